The nearest-search tests ask for 100 km in every page request they build, and 100 km is also the radius that the site falls back to. A server that ignored the requested radius, or lost it when the pager posts back, would still pass. We want the tests to search with smaller radii as well and to check that the results, through to the last page, are exactly the caches within the requested distance. Parsing an ordinary radius should be checked too. The existing 100 km checks must stay as strict as they are.

NearestPath writes dist=100 straight into the query string, so a test that uses it has no way to ask for another radius. The default of NearestQuery::distKm is 100 as well, and the check at the end of the parameter test expects a dist of "-5" to give 100. The requested value and the fallback value are therefore the same number, and a page test cannot tell which of the two the server has used.

This hides two different faults. The server could drop dist on the first request and search within the default radius. It could also honour dist on the first page and lose it in the post-back, because the later pages are fetched from the address in the page's own form. NearestQuery keeps the request's query text for that address, so the radius is meant to survive. With 100 km, however, a lost parameter gives the same rows as a kept one.

The smallest opening is a third parameter of NearestPath, named dist, with "100" as its default. Existing calls with two arguments keep building the same address. NearestPath("48.3853", "18.4000") ends in dist=100&submit8=Search now and still does afterwards. With "25" as a third argument the address carries dist=25, which the present function cannot produce. I keep the parameter a string, like lat and lon, because the comment above the function promises that the text goes in unescaped.

Looking at the first page alone would be too weak. A full first page holds the nearest kRowsPerPage caches, and these are the same for any radius that reaches that far. Only the end of the list shows where the search stopped, so the new test has to walk to the last page. The loop that does this sits inside the existing 100 km test. Copying it would leave two versions of the page cap and the full-page check to maintain, so I move it into the fixture as readToLastPage.

The helper has to return void, because ASSERT_LT leaves the function with a plain return. It therefore fills all and pages through references. A fatal failure inside a helper ends only the helper and not the test that calls it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a pager that never ends still stops the 100 km test at the same point. The limit of 50, the kRowsPerPage check on earlier pages and the one-row minimum on the last page move over unchanged.

For the radii I do not want to guess fixed numbers, since a guess such as 10 km might cover less than one page. The catalogue can supply them. The list from nearest is ordered by distance, so I take the entry at index 20 or 40, cut its km to a whole number and add one. If wide[20].km were 11.4, the radius would be 12. The result always lies above that entry's distance, even when the distance is already a whole number.

It follows that at least 21 caches lie within the first radius and at least 41 within the second. With 20 rows per page, this means at least two and three pages, so each search goes through at least one post-back. The test first asserts that the 100 km list has more than 100 entries, which is what the paging test already requires, so both indexes are valid.

The smaller list must also really be smaller, otherwise the test would prove nothing. I assert that expected.size() is below wide.size() before fetching any page. The catalogue is deterministic and spreads its generated caches over Slovakia, so the 41st nearest is very probably well inside 100 km. If the catalogue ever changes so much that this stops being true, the assertion says so directly instead of letting the test pass without meaning.

After the walk, the test compares the page count, the row count and then every code in order with catalog().nearest for the same radius. A server that used 100 km throughout would return too many rows. One that forgot the radius after the first page would keep showing a next control beyond the expected end, and the counts would differ. Distances need no second calculation here, because the 100 km test already checks them with Inverse and the catalogue list is the expected order.

The parser deserves its own check, since a failure there is easier to read than one from a page walk. The present check with "-5" would pass even if ParseNearest always left distKm at its default of 100. I add one with "25" that expects 25, which such a parser would fail. The "-5" check stays beside it, so the fallback and an ordinary value are both pinned down.

@@ -13,10 +13,10 @@
 namespace {
 
 // Puts whole degrees in lat_h and long_h, with zero minutes, both direction flags set to 1 and a
-// radius of 100 km. The strings are inserted unescaped, so tests can pass invalid text.
-std::string NearestPath(const std::string& lat, const std::string& lon) {
+// radius of dist km. The strings are inserted unescaped, so tests can pass invalid text.
+std::string NearestPath(const std::string& lat, const std::string& lon, const std::string& dist = "100") {
   return "/com/seek/nearest.aspx?lat_ns=1&lat_h=" + lat + "&lat_mmss=0&long_ew=1&long_h=" + lon +
-         "&long_mmss=0&dist=100&submit8=Search";
+         "&long_mmss=0&dist=" + dist + "&submit8=Search";
 }
 
 // The text between the first `open` and the next `close`, empty when absent.
@@ -111,6 +111,26 @@
     EXPECT_TRUE(res);
     return res ? res->body : "";
   }
+
+  // Presses the next control from `page` on until the last page, appending every row to `all` and
+  // counting the pages. Call it inside ASSERT_NO_FATAL_FAILURE, so that its ASSERT ends the test.
+  void readToLastPage(std::string page, std::vector<Row>& all, int& pages) {
+    while (true) {
+      ++pages;
+      // Caps the walk at 49 pages, so a pager that never reaches an end fails instead of looping
+      // forever.
+      ASSERT_LT(pages, 50);
+      std::vector<Row> rows = Rows(page);
+      // A page is the last one when it has no next control. Every earlier page must hold a full
+      // kRowsPerPage rows.
+      bool last = page.find("javascript:__doPostBack('pgrTop$_ctl16','')") == std::string::npos;
+      if (!last) EXPECT_EQ(rows.size(), static_cast<size_t>(kRowsPerPage)) << "page " << pages;
+      else EXPECT_GE(rows.size(), 1u);
+      all.insert(all.end(), rows.begin(), rows.end());
+      if (last) break;
+      page = postBack(page, "pgrTop$_ctl16");
+    }
+  }
 };
 
 TEST_F(DemoNearest, PagesThroughEveryResultNearestFirstToTheLastPage) {
@@ -126,21 +146,7 @@
 
   std::vector<Row> all;
   int pages = 0;
-  while (true) {
-    ++pages;
-    // Caps the walk at 49 pages, so a pager that never reaches an end fails instead of looping
-    // forever.
-    ASSERT_LT(pages, 50);
-    std::vector<Row> rows = Rows(page);
-    // A page is the last one when it has no next control. Every earlier page must hold a full
-    // kRowsPerPage rows.
-    bool last = page.find("javascript:__doPostBack('pgrTop$_ctl16','')") == std::string::npos;
-    if (!last) EXPECT_EQ(rows.size(), static_cast<size_t>(kRowsPerPage)) << "page " << pages;
-    else EXPECT_GE(rows.size(), 1u);
-    all.insert(all.end(), rows.begin(), rows.end());
-    if (last) break;
-    page = postBack(page, "pgrTop$_ctl16");
-  }
+  ASSERT_NO_FATAL_FAILURE(readToLastPage(page, all, pages));
   // (n + 19) / 20 rounds up; for example, 101 results give 6 pages.
   EXPECT_EQ(pages, static_cast<int>((expected.size() + 19) / 20));
   ASSERT_EQ(all.size(), expected.size());
@@ -161,6 +167,28 @@
   }
 }
 
+TEST_F(DemoNearest, ASmallerRadiusHoldsThroughToTheLastPage) {
+  const double lat = 48.3853, lon = 18.4000;
+  std::vector<NearCache> wide = server().catalog().nearest(lat, lon, 100);
+  ASSERT_GT(wide.size(), 100u);
+  // A whole radius just above the 21st or the 41st nearest cache gives at least two or three pages,
+  // so the radius must survive the post-back. 100 km, also the fallback, would not show a loss.
+  for (size_t index : {20u, 40u}) {
+    const int radius = static_cast<int>(wide[index].km) + 1;
+    std::vector<NearCache> expected = server().catalog().nearest(lat, lon, radius);
+    ASSERT_LT(expected.size(), wide.size()) << radius << " km";
+    std::string page = get(NearestPath("48.3853", "18.4000", std::to_string(radius)));
+    std::vector<Row> all;
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(readToLastPage(page, all, pages));
+    EXPECT_EQ(pages, static_cast<int>((expected.size() + 19) / 20)) << radius << " km";
+    ASSERT_EQ(all.size(), expected.size()) << radius << " km";
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].code, expected[i].cache->code) << radius << " km, row " << i;
+    }
+  }
+}
+
 TEST_F(DemoNearest, NoCacheBeyondTheRadiusIsLeftOut) {
   std::vector<NearCache> near = server().catalog().nearest(48.7164, 21.2611, 100);
   std::set<std::string> codes;
@@ -269,6 +297,8 @@
   EXPECT_FALSE(ParseNearest("1", "48.5x", "0", "1", "18", "0", "100").valid);
   EXPECT_FALSE(ParseNearest("1", "nan", "0", "1", "18", "0", "100").valid);
   EXPECT_DOUBLE_EQ(ParseNearest("1", "48", "0", "1", "18", "0", "-5").distKm, 100);
+  // A radius other than the fallback value shows that the parameter is read at all.
+  EXPECT_DOUBLE_EQ(ParseNearest("1", "48", "0", "1", "18", "0", "25").distKm, 25);
 }
 
 TEST(DemoNearestParameters, PagerControls) {
